The mixing scene's tests pour without any juice machine copy and expect a white stream with one warning. The route in between is untested: a copy sits in the scene but is not the registered one, so its colour should still be used, with one warning. Cover that, and also check that fruits 0, 9 and 10 pour their own colour without that warning, so a wrong lookup cannot pass unnoticed.

Scene3_1::juice_colour is documented with three outcomes. It reads the selected fruit's colour from Scene3_1::instance. Failing that, it gives one warning and reads a copy in the open scene's own content, or else it returns white. The present case builds MixingRig t(4, 30, false), which has no copy at all, so it reaches only the last outcome. If the search through the scene broke and always returned white, this case would still pass, because white and one warning are exactly what it expects.

To reach the middle outcome, a test needs a copy that exists in the scene while instance is null. I considered a further constructor option on MixingRig, but instance is a public static, so clearing it after the rig is built is enough and leaves the constructor alone. The destructor of Scene3_1 is probably indifferent to this, since instance is documented to become null anyway once the registered copy has gone. I rely on the colour being looked up at the pour and not when the scripts start. The header describes it as the colour for the mixing scene's pour, so that is very probably the case.

The second gap is the index. The colours are stored by fruit number, and the case here uses fruit 4, which sits in the middle of the range. Fruits 0 and 10 are the ends of the rig's colour list, and fruit 9 is the neighbour that an off-by-one at the top would pick. The rig probably puts kJuice under the chosen fruit only and white under the others, so a shifted index shows up as white. I also expect zero warnings about Scene3_1.instance there. Otherwise a lookup that always fell back to the scene's content would give the right colour and hide the mistake.

All these cases need the same sequence: wait 2.1 seconds for the bowl to slide in, call pour(), wait 3 seconds, and read start_color from juice_particle. I put that into one rig method that returns the colour, next to pour(), and let the existing white case use it too. Its waits, its expected colour and its warning count stay as they are. The tilting test probably has to keep its own steps, because it looks at moments within the pour.

For example, with fruit 4 and no copy, the stream is Color::white() and the warning count is 1, both before and after this work. With the default rig and instance set to null, no present check says anything. The new case expects kJuice and a count of 1. With fruit 10 and a started copy, the new case expects kJuice and a count of 0. Each of these cases also checks that the mixer button is live afterwards, so the fallback must not interrupt the rest of the pour.

@@ -110,6 +110,13 @@
         juice_bowl->transform().set_position({0.8f, -1.7f, 0});
         frames(1);
         return world.time();
+    }
+    // The whole pour, from the slide-in to the emptied bowl; the colour of its stream.
+    Color poured_colour() {
+        seconds(2.1);
+        pour();
+        seconds(3);
+        return world.find("juice_particle")->get<ParticleSystem>()->start_color;
     }
     // The mixer button pressed once the juice is in: the mixer lowers to the bowl.
     void mix() {
@@ -183,12 +190,30 @@
 // colour through, so the stream is white and the content hears of it once.
 TEST(JuiceBowl, WithoutTheJuiceCopyPoursWhiteAndWarnsOnce) {
     MixingRig t(4, 30, false);
-    t.seconds(2.1);
-    t.pour();
-    t.seconds(3);
-    EXPECT_EQ(t.world.find("juice_particle")->get<ParticleSystem>()->start_color, Color::white());
+    EXPECT_EQ(t.poured_colour(), Color::white());
     EXPECT_EQ(t.count("warning: juice colour \"Scene3_1.instance\""), 1) << t.text();
     EXPECT_TRUE(t.live(t.button));
+}
+
+// A copy sits in the scene but is not the registered one: the colour comes from the
+// scene's own content, and the content still hears of it once.
+TEST(JuiceBowl, WithAnUnregisteredCopyKeepsTheColourAndWarnsOnce) {
+    MixingRig t;
+    Scene3_1::instance = nullptr;
+    EXPECT_EQ(t.poured_colour(), kJuice);
+    EXPECT_EQ(t.count("warning: juice colour \"Scene3_1.instance\""), 1) << t.text();
+    EXPECT_TRUE(t.live(t.button));
+}
+
+// The colour goes by the fruit's number, at both ends of the list too; a registered
+// copy is read without a warning.
+TEST(JuiceBowl, PoursTheSelectedFruitsOwnColour) {
+    for (int fruit : {0, 9, 10}) {
+        MixingRig t(fruit);
+        EXPECT_EQ(t.poured_colour(), kJuice) << fruit;
+        EXPECT_EQ(t.count("warning: juice colour \"Scene3_1.instance\""), 0) << t.text();
+        EXPECT_TRUE(t.live(t.button)) << fruit;
+    }
 }
 
 TEST(MixerButton, LowersTheMixerOnce) {
